The drive lines of `sentrack-cli machine` give the free space of a drive but not how large its file system is. "3 GiB free" means something different on a 4 GiB disk than on a 2 TiB one, so the reader has to look up the size elsewhere. Please show the total size beside the free space wherever the file system reports one. The host paths should also line up from one drive to the next, however long the type names and space texts are in the user's language. Drives whose space cannot be read should keep showing a dash.

The drive loop in `RunMachine` calls `prefix.GetDiskFreeSpace` with two output variables, `freeBytes` and `totalBytes`, but only `freeBytes` reaches the output, through `HumanSize` and the `kCliFreeSpace` text. The size of the file system is therefore already fetched for each drive and then dropped. A machine report is where somebody checks whether a prefix has room, and a free figure without its total answers only half of that question. No further query is needed to fill the gap.

The simplest change would be to append the total to `space` and leave the rest alone, but the `printf` call pads that column to a fixed 16 characters. `Padded` returns text that is already as wide or wider unchanged, so a longer text pushes the host path to the right on its own line only. With a total appended, most lines would exceed 16 characters while a drive showing "-" would still be padded to exactly 16, and the host paths would no longer form a column. The width has to follow the content.

The type column has the same weakness today, with a fixed width of 9. The names come from the language library through `DriveTypeName`, so their length depends on the language. A type name of 12 characters shifts the rest of its line by 3 columns compared with a drive whose name fits in 9. Since I am measuring one column anyway, I measure both the same way; otherwise the host paths could still be ragged because of the type name.

Measuring means that the texts of all drives must exist before the first line is printed. I collect them in a small `DriveRow` struct holding the letter, type, space and target, and raise `typeWidth` and `spaceWidth` as the rows are built. A second loop then prints them. The alternative is to go over `prefix.Drives()` twice and build each text twice, but that would query the disks twice, and the free space could change between the two passes. Keeping the finished rows avoids both problems.

The widths start at 9 and 16, the present constants, and only grow. A prefix whose type names and space texts all fit keeps its present spacing. I could start from zero and fit the columns tightly, but that would change the layout of short reports for no benefit. The counting of UTF-8 characters moves out of `Padded` into `Columns`, so that measuring and padding cannot disagree about what a column is. An "é" counts as one column in both places, although it is two bytes.

For the wording, I append " / " and the total after the `kCliFreeSpace` text. That text takes a single size as its argument, and a phrase with two sizes would need a new entry in the language libraries, which this file cannot supply. A slash followed by a size needs no translation and reads naturally after a free figure. `HumanSize` formats both numbers, so the total gets the same units and the same locale decimal mark as the free space.

Take a drive with 3,221,225,472 bytes free of 10,737,418,240, and suppose the language text reads "%s free" and the locale uses a point. The present code yields "3.0 GiB free", 12 characters, padded to 16, and the total is lost. The new code yields "3.0 GiB free / 10.0 GiB", which is 23 characters. If the next drive's space cannot be read, its "-" is now padded to 23 as well, so both host paths start in the same column. With the fixed width of 16, the second path would start 7 columns further left.

There are two cases at the edges. When `GetDiskFreeSpace` fails, the new `DriveSpace` returns "-", as the loop shows today. When the call succeeds but the total is 0, which some pseudo file systems probably report, I leave the total out, because "/ 0 B" would look like a measurement and tells the reader nothing. The free text then stands alone as it does now. A drive with an empty `hostRoot` still shows the `kCliMissingTarget` text with its link target, and that text is last on the line, so it needs no padding.

Two effects are visible from outside. A script that splits a drive line on whitespace finds extra fields between the free space and the path, which follows directly from showing the total. The other is timing: the space of all drives is now queried before the first drive line appears, so a slow network mount delays the whole drive block instead of only its own line and those after it. For a short report I accept that. The header line is still printed before the drive block, and the drives keep the order in which `prefix.Drives()` returns them.

A test should run the command on a prefix with one resolvable drive and one whose link target is missing. It should check that the first line carries a slash and a second size when the file system reports a total, and that the last column starts at the same character position on both lines, counted in characters and not bytes. Repeating this in a language with a type name longer than 9 characters would pin the type column down too. Exact sizes should not be asserted, since they depend on the host disk.

@@ -1,10 +1,12 @@
 /*
  * Prints a report on one prefix: a header with its root and user name, a line per drive with its
- * type, free space and where it points on the host, then every special folder whose path resolves.
+ * type, free space, file system size and where it points on the host, then every special folder
+ * whose path resolves.
  * One CRegistry serves ReadDriveTypes and every GetSpecialFolderPath call, and the drive types are
  * read before the drive loop prints them. Hive problems that the registry collected while reading
  * are printed last and turn the status into 1.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -26,12 +28,19 @@
   }
 }
 
-// Pads text to a width in characters (printf counts bytes).
-std::string Padded(std::string text, size_t width) {
+// The width of text in characters.
+size_t Columns(const std::string& text) {
   size_t columns = 0;
   // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, is one
-  // column; text already as wide or wider is returned unchanged.
+  // column.
   for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// Pads text to a width in characters (printf counts bytes); text already as wide or wider is
+// returned unchanged.
+std::string Padded(std::string text, size_t width) {
+  size_t columns = Columns(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
 }
@@ -50,6 +59,25 @@
   return LocaleDecimal(v) + " " + units[u];
 }
 
+// The texts of one drive's line.
+struct DriveRow {
+  char letter;
+  std::string type;
+  std::string space;
+  std::string target;
+};
+
+// The free space of a drive and, after a slash, the size of its file system; "-" when they
+// cannot be read.
+std::string DriveSpace(const CPrefix& prefix, char letter) {
+  uint64_t freeBytes = 0, totalBytes = 0;
+  if (!prefix.GetDiskFreeSpace(std::string(1, letter) + ":\\", freeBytes, totalBytes)) return "-";
+  std::string space = CliString(kCliFreeSpace, {HumanSize(freeBytes)});
+  // A file system that reports no size gets none: "/ 0 B" would look like a measurement.
+  if (totalBytes > 0) space += " / " + HumanSize(totalBytes);
+  return space;
+}
+
 int RunMachine(const CliOptions& options) {
   CPrefix prefix;
   if (!OpenMachine(options, prefix)) return 1;
@@ -62,15 +90,22 @@
   }
   prefix.ReadDriveTypes(reg);
   std::printf("%s\n", CliString(kCliMachineHeader, {prefix.Root(), prefix.UserName()}).c_str());
+  // Every row is made before the first is printed, so that the columns fit the longest texts;
+  // the widths given here are the least they take.
+  std::vector<DriveRow> rows;
+  size_t typeWidth = 9, spaceWidth = 16;
   for (const CDrive& d : prefix.Drives()) {
-    std::string root = std::string(1, d.letter) + ":\\";
-    uint64_t freeBytes = 0, totalBytes = 0;
-    std::string space = "-";
-    if (prefix.GetDiskFreeSpace(root, freeBytes, totalBytes)) space = CliString(kCliFreeSpace, {HumanSize(freeBytes)});
+    // An empty hostRoot shows the unresolved link target instead.
+    rows.push_back({d.letter, DriveTypeName(d.type), DriveSpace(prefix, d.letter),
+                    d.hostRoot.empty() ? CliString(kCliMissingTarget, {d.linkTarget}) : d.hostRoot});
+    typeWidth = std::max(typeWidth, Columns(rows.back().type));
+    spaceWidth = std::max(spaceWidth, Columns(rows.back().space));
+  }
+  for (const DriveRow& r : rows) {
     // Type and space are padded here rather than by printf so that labels with multi-byte
-    // characters line up; an empty hostRoot shows the unresolved link target instead.
-    std::printf("  %c:  %s  %s  %s\n", d.letter, Padded(DriveTypeName(d.type), 9).c_str(), Padded(space, 16).c_str(),
-                d.hostRoot.empty() ? CliString(kCliMissingTarget, {d.linkTarget}).c_str() : d.hostRoot.c_str());
+    // characters line up.
+    std::printf("  %c:  %s  %s  %s\n", r.letter, Padded(r.type, typeWidth).c_str(),
+                Padded(r.space, spaceWidth).c_str(), r.target.c_str());
   }
   std::printf("\n%s\n", CliString(kCliSpecialFolders).c_str());
   for (const SpecialFolderInfo& f : SpecialFolderList()) {
